A path can hold points whose time is NaN, because the path stream carries times as raw float64 values. Several time functions mishandle such points. `TimeSequencing` calls a path that ends in one descending. `AverageSpeed` turns NaN when a speed in its window is NaN. `SmoothSpeed` can replace a good time with NaN, and `CalcAltitudeTime` can report NaN as the time.

A NaN time should count as no time: 1 from `TimeSequencing` if all times are NaN, 0 if some are. `CalcAltitudeTime` should report 0, averages should use the remaining speeds (0 if none), and smoothing must not destroy a time.

The path stream stores each time as a float64, so a damaged or odd file can put a NaN into a point. NaN fails every ordered comparison and every equality test, and it spreads through arithmetic. The time functions here compare and interpolate times directly, so one such point gives wrong answers well beyond itself. The class already has a notion of "no time", and `IsTime` rejects anything that is not finite. The aim is therefore to make a NaN time end up as that, not as a result that looks valid.

`TimeSequencing` is the most misleading case. Its `classify` lambda asks whether `t1 > t0`, then whether they are equal, and treats everything else as descending. For the times 45000 and NaN both tests fail, so the pair counts as descending and the path gets 4. A single NaN point gets 2, "one time for all", because NaN is not equal to 0. The track profile dialog takes `TimeSequenced` as its sign that a path is timed, so a false 4 probably leads it to treat the path as a usable timed track.

I count the NaN times before any order is read. If every point has one, the path has no time at all and the answer is 1. If only some have one, the answer is 0, the value for mixed times. With the new lines, 45000 and NaN give 0, and a lone NaN gives 1. Teaching `classify` to skip NaN points would be another way, but then a path with holes in its times would be reported as ascending. A caller that trusts 3 would go on to use the NaN values, so mixed is the safer answer.

`WindowMean` adds up to five speeds and divides by the width of the window. A speed computed from a NaN time is itself NaN, and one of those makes the whole sum NaN. For a window of 4, 4, 4, NaN, NaN the present result is NaN. I leave NaN speeds out and divide by the number of speeds added, which gives 12 / 3 = 4. If nothing remains the result is 0, which the function already returns for an empty window. When all speeds are numbers the count equals `hi - lo + 1` and the summing order is the same, so those means do not change.

I considered giving 0 for each unknown speed instead. That would pull the mean in the example down to 12 / 5 = 2.4, which claims a slowdown that nobody recorded. Leaving the unknown speeds out of the mean says nothing about them, which is more honest. The individual speeds stay as they are. The graph dialog draws `AverageSpeeds`, so the mean is where the value reaches the user.

`SmoothSpeed` is the one that loses data. It weights the times of the two neighbours by distance and stores the result unconditionally. With neighbours at 45000 and NaN, a middle point at 45000.5 has its time overwritten with NaN. I compute the value first and return without storing it when it is NaN, just as the existing check keeps the time when all three points coincide. Testing the result rather than each neighbour covers both sides at once. A middle point that is itself NaN between two good neighbours still receives an interpolated time, which is a useful repair.

`CalcAltitudeTime` ends with the time of the nearest place on the path, which is NaN if that place touches a NaN time. I turn it into 0 once, just before the gradient is computed, so it does not matter which branch produced the value. Using the time of the known end of the segment would be possible, but it would present a time for a place where none is known. Altitude and gradient are not affected.

Tests should pin down 45000 with NaN and a lone NaN for `TimeSequencing`, and a path with one NaN in the middle whose averages stay finite. They should also check that `SmoothSpeed` beside a NaN neighbour keeps 45000.5, and that a query at a NaN point gives time 0 with the right altitude. Infinite times are a separate matter: they still compare in order, and I do not give them special treatment here.

@@ -64,6 +64,10 @@
             p_nAltitude = nAltitude;
         }
     }
+    // A NaN time, stored in a point or interpolated from one, is reported as
+    // no time.
+    if (std::isnan(p_dTime))
+        p_dTime = 0;
     p_nGradient = AverageGradient(static_cast<int>(iBest));
 }
 
@@ -155,6 +159,13 @@
     const size_t n = m_apt.size();
     if (n == 0)
         return 1;
+    // A NaN time is neither greater than nor equal to another and would pass
+    // for a descending one: a path of nothing else has no time, a path with
+    // some is mixed.
+    const auto nNaN = std::count_if(m_apt.begin(), m_apt.end(),
+                                    [](CWorldPoint const& p_pt) { return std::isnan(p_pt.Time()); });
+    if (nNaN > 0)
+        return static_cast<size_t>(nNaN) == n ? 1 : 0;
     if (n == 1)
         return m_apt[0].Time() == 0 ? 1 : 2;
     auto classify = [this](size_t i) {
@@ -252,17 +263,24 @@
 
 namespace {
 
-// The mean of the speeds within two points either side, summed in order.
+// The mean of the speeds within two points either side, summed in order. A NaN
+// speed, which comes from a NaN time, is left out; 0 when no speed remains.
 double WindowMean(const std::vector<double>& p_ad, int p_i)
 {
     const int n = static_cast<int>(p_ad.size());
     const int lo = std::max(p_i - 2, 0), hi = std::min(p_i + 2, n - 1);
-    if (hi < lo)
-        return 0;
     double dSum = 0;
-    for (int i = lo; i <= hi; ++i)
-        dSum += p_ad[static_cast<size_t>(i)];
-    return dSum / (hi - lo + 1);
+    int nSpeeds = 0;
+    for (int i = lo; i <= hi; ++i) {
+        const double d = p_ad[static_cast<size_t>(i)];
+        if (std::isnan(d))
+            continue;
+        dSum += d;
+        ++nSpeeds;
+    }
+    if (nSpeeds == 0)
+        return 0;
+    return dSum / nSpeeds;
 }
 
 }  // namespace
@@ -305,5 +323,9 @@
     // Three coinciding points give no speed to keep: the time stays.
     if (d1 + d2 == 0)
         return;
-    pt.SetTime((m_apt[p_i - 1].Time() * d2 + m_apt[p_i + 1].Time() * d1) / (d1 + d2));
-}
+    const double dTime = (m_apt[p_i - 1].Time() * d2 + m_apt[p_i + 1].Time() * d1) / (d1 + d2);
+    // Nor does a neighbour with a NaN time: the point keeps its own.
+    if (std::isnan(dTime))
+        return;
+    pt.SetTime(dTime);
+}
